The light secondary buttons, the round stepper buttons and the result buttons look the same disabled as enabled, and holding the mouse button down on them changes nothing beyond the hover colour. A user cannot tell whether a click registers or whether the button accepts one. Give these three looks a distinct pressed and disabled appearance, without changing their size or their normal and hover looks.

Each of the three sheets has a base `QPushButton` rule and a `QPushButton:hover` rule, and nothing for the other states. The main window sets `global_style_sheet()`, which probably has `:pressed` and `:disabled` rules for `QPushButton`, but those cannot help here. In Qt a widget's own style sheet outranks an inherited one whatever the specificity of the selectors. The base rule's `background-color` in the button's own sheet therefore beats a pseudo-state background that comes from the window.

Take a browse button styled with `secondary_button_style("8px 16px")`. Disabled and away from the mouse, it keeps the fill `#F0EDF5`, the `kPurple` text and the `#c4bed8` border, which is exactly its enabled look. Pressed under the mouse, it has the hover fill `#e5e0f0`, the same as before the press. With the new rules the pressed button gets a `kPaleLilac` fill and a `#9e93c1` border, while the disabled one gets the fill `#F8F6FA`, `#9e93c1` text and a `kPaleLilac` border. A result button goes from `kPurple` to `#332a63` when pressed and to `kPaleLilac` when disabled.

The missing states belong in the sheets that hide them. Changing the global rules would have no effect on these buttons, because precedence is decided before specificity. Removing the base fill so that inherited states show through would also remove the normal look. The light buttons need their own shades anyway, since a dark pressed fill would sit badly under the purple text of a secondary button. I write the rules out in each function, because the stepper sets no text colour and the result button has no border, so one shared rule would fit none of them well.

Order matters inside each sheet. `:hover`, `:pressed` and `:disabled` are equally specific, so the later rule wins when two of them match. A pressed button is normally hovered as well, so `:pressed` has to follow `:hover`, and `:disabled` comes last so that a disabled button under the mouse still looks disabled. The new borders stay 2px wide, and neither padding nor radius changes, so a button does not shift or resize when its state changes. The result button's disabled rule sets only the fill, and its text stays white from the base rule.

The function signatures stay as they are, so the callers on the job page and in the converter view need no change. Whether those pages actually disable these particular buttons still has to be checked, but the pressed look matters either way. A test should render each style under the global sheet and compare the fill colour of an enabled, a pressed and a disabled button. It should also cover a disabled button under the mouse, and check that the size hint is equal in the enabled and disabled states.

@@ -105,6 +105,14 @@
          {"background-color: #F0EDF5;", "color: " + kPurple + ";", "border: 2px solid #c4bed8;",
           QStringLiteral("padding: %1;").arg(padding), "border-radius: 8px;"}},
         {"QPushButton:hover", {"background-color: #e5e0f0;"}},
+        // A widget's own sheet outranks an inherited one whatever the selectors, so the fill above
+        // hides the :pressed and :disabled fills of the global sheet. Both states are given here
+        // in light shades; :disabled stays last so that it wins under the mouse.
+        {"QPushButton:pressed",
+         {"background-color: " + kPaleLilac + ";", "border: 2px solid #9e93c1;"}},
+        {"QPushButton:disabled",
+         {"background-color: #F8F6FA;", "color: #9e93c1;",
+          "border: 2px solid " + kPaleLilac + ";"}},
     });
 }
 
@@ -116,6 +124,12 @@
         {"QPushButton",
          {"background-color: #F0EDF5;", "border: 2px solid #c4bed8;", "border-radius: 18px;"}},
         {"QPushButton:hover", {"background-color: #e5e0f0;"}},
+        // The same shades as on the secondary buttons. No text colour is given, as the base rule
+        // sets none either.
+        {"QPushButton:pressed",
+         {"background-color: " + kPaleLilac + ";", "border: 2px solid #9e93c1;"}},
+        {"QPushButton:disabled",
+         {"background-color: #F8F6FA;", "border: 2px solid " + kPaleLilac + ";"}},
     });
 }
 
@@ -144,6 +158,10 @@
          {"background-color: " + kPurple + ";", "color: white;", "border: none;",
           "padding: 10px 16px;", "border-radius: 8px;", "font-weight: bold;"}},
         {"QPushButton:hover", {"background-color: #574b9b;"}},
+        // The fills of the global sheet, repeated because this sheet's own fill hides them. The
+        // text stays white in both states.
+        {"QPushButton:pressed", {"background-color: #332a63;"}},
+        {"QPushButton:disabled", {"background-color: " + kPaleLilac + ";"}},
     });
 }
 
